In the debugger overlay, the tree of windows on the left has a fixed width, so longer names are cut off at its right edge. The debugger's own "Profiler/Frame Rate and Memory" entry is already too long for it, and widening the debugger window doesn't help because the tree stays the same size. I want the names to be readable in full when the debugger window has room for them. On a narrow screen the page must keep its present share, and the cut part of a name should still be reachable there. Trees with short names should look as they do now.

The width of the tree comes from one expression, the smaller of `kTreeWidth` (150) and 35 percent of the available width. Neither term depends on what the tree contains. On a wide display the result is 150 whatever the windows are called, and a name that needs more is clipped at the border of the "Windows" child.

This is not a remote case. The debugger registers a page of its own at "Profiler/Frame Rate and Memory", so one long name is there from the start. I work it through with Dear ImGui's default style and built-in font, where a character is 7 pixels wide, the indent is 21 and the window padding is 8. The platform's ImGui layer may set other values, which still has to be checked, but the proportions should be similar.

"Frame Rate and Memory" has 21 characters, so it is 147 pixels wide. It starts 29 pixels into the child, after the padding and one indent, and therefore ends at 176. The child is only 150 wide, so about the last four characters are missing. The user has no remedy: enlarging the debugger window raises the 35 percent share, but `std::min` still answers 150, and the child is opened without a horizontal scroll bar.

The simplest answer would be a larger constant. That only moves the limit to the next longer name, and it takes room from the page even when all names are short. The labels are known before the child opens, because the tree is rebuilt from the paths each frame, so I can measure them and let the width follow. The 150 then becomes the width the tree has at least while the share allows it, and the 35 percent share stays as the upper limit.

The measurement has to mirror what `DrawTree` draws. A leaf is a `Selectable` whose text starts at the current indent. A group is a tree node whose text starts after the arrow, and `GetTreeNodeToLabelSpacing` gives that distance. Everything inside a group is shifted by `IndentSpacing`, so `RowsWidth` recurses and adds one indent per level. `CalcTextSize` is told to stop at a double hash, as the widgets do, so hidden text does not widen the tree.

There is one special row. When a path is both a window and a group, such as "A" beside "A/B", the group contains an entry labelled "(A)". That label is now needed for drawing and for measuring, so I give it one small function, `OwnEntryLabel`. If the two places each built the string themselves, a later change to one of them would make the width wrong without any visible error in the code.

I measure closed groups as well as open ones. Measuring only the open ones would give a slightly narrower tree at times, but the border between tree and page would then jump whenever the user opens or closes a group. A stable border seems worth a few pixels. It also means the measurement needs nothing from ImGui's stored open state.

Around the rows, `TreeWidth` adds the padding on both sides and the width of a vertical scroll bar. The scroll bar matters because a tree with many windows can be taller than the child, and the bar would then cover the ends of the longest names. I reserve its width at all times, again so that the border does not move when the bar appears.

With the same default values, the profiler entry needs 21 + 147 + 16 + 14, which is 198. A debugger window 1264 wide has 1248 available, and 35 percent of that is about 437, so the tree becomes 198 wide and the name is complete. With 600 available the limit is 210 and the tree is still 198. A tree that holds just "Console/Log" needs 100 and keeps its 150. "Other/Change Language" alone needs 156, so that tree grows by 6 pixels, purely because of the reserved scroll bar.

On a narrow window the share wins, as it does now. With 300 available the tree gets 105 under both the present and the new rule, and the long name does not fit. Letting the tree exceed its share would squeeze the page, which is what `kTreeMaxShare` exists to prevent. Instead I open the child with `ImGuiWindowFlags_HorizontalScrollbar`. ImGui shows that bar only when the content is wider than the child, so it stays away wherever the measured width is granted, and on a narrow screen the rest of the name can be scrolled into view.

The tree now has to exist before `BeginChild`, since its labels decide the size. I keep it in a local and pass the same object to `TreeWidth` and `DrawTree`, so the paths are fetched and grouped once per frame as before, and what is measured is exactly what is drawn. The selection logic is untouched: a click in the tree still takes effect before `DrawPage` runs. The comment with the example widths describes the old rule, so I rewrite it for the new one, and the opening comment of the file gains a sentence about the width.

A test should pin down the relation between names and width and avoid exact pixels, which depend on the font. With a short name registered, the "Windows" child should be 150 wide on a wide display. With "Profiler/Frame Rate and Memory" it should be at least as wide as the measured text plus indent and padding. On a display narrow enough for the share to apply, it should be 35 percent of the available width, give or take ImGui's rounding. A path that is both window and group, with a long name, would cover the bracketed entry. Existing checks that click inside the page at fixed coordinates are the ones to watch, because the page starts further right when names are long.

@@ -2,7 +2,8 @@
  * Draws the debugger as an ImGui window, with a tree of window paths beside the selected page.
  * Each frame the flat list of paths is turned into a fresh tree, so added and removed windows show
  * up without any notice. A click in the tree changes the component's selection before the page is
- * drawn, so the new page appears in the same frame.
+ * drawn, so the new page appears in the same frame. The tree is as wide as its longest label needs,
+ * up to a share of the debugger window that leaves room for the page.
  */
 #include "framework/debugger/DebuggerOverlay.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr float kMargin = 8.f;
-constexpr float kTreeWidth = 150.f;
-// Of the debugger window's width, so that a narrow screen keeps room for the page.
+// The tree's width while its labels need no more.
+constexpr float kTreeMinWidth = 150.f;
+// Of the debugger window's width, so that a narrow screen keeps room for the page. It limits the
+// tree even below kTreeMinWidth and however long the labels are.
 constexpr float kTreeMaxShare = 0.35f;
 constexpr float kHeightShare = 0.5f;
 
@@ -32,6 +35,11 @@
     std::string path;
     std::vector<TreeNode> children;
 };
+
+// The label of a window that is also a group ("A" beside "A/B"), for its entry inside that group.
+std::string OwnEntryLabel(const TreeNode& node) {
+    return "(" + node.name + ")";
+}
 
 // Adding a child may move its siblings, so the reference holds only until the next child is added
 // to the same node. BuildTree only goes downwards from it.
@@ -65,6 +73,40 @@
     return root;
 }
 
+// Measured as the widgets draw it, without anything that follows a "##".
+float LabelWidth(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// The width of the widest row that DrawTree makes for `node`. Closed groups count as well, so that
+// the tree keeps its width when the user opens or closes one.
+float RowsWidth(const TreeNode& node) {
+    const float indent = ImGui::GetStyle().IndentSpacing;
+    float width = 0.f;
+    for (const TreeNode& child : node.children) {
+        if (child.children.empty()) {
+            width = std::max(width, LabelWidth(child.name));
+            continue;
+        }
+        // A group's label stands behind its arrow, and its entries are indented by one level.
+        width = std::max(width, ImGui::GetTreeNodeToLabelSpacing() + LabelWidth(child.name));
+        if (!child.path.empty())
+            width = std::max(width, indent + LabelWidth(OwnEntryLabel(child)));
+        width = std::max(width, indent + RowsWidth(child));
+    }
+    return width;
+}
+
+// The width of the tree's child window, border to border, when the tree and the page have
+// `available` between them.
+float TreeWidth(const TreeNode& root, float available) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The vertical scroll bar's room is always kept, so that a tall tree does not hide the ends of
+    // its labels behind the bar.
+    const float needed = RowsWidth(root) + 2 * style.WindowPadding.x + style.ScrollbarSize;
+    return std::min(std::max(kTreeMinWidth, needed), available * kTreeMaxShare);
+}
+
 void DrawWindowEntry(DebuggerComponent& debugger, const TreeNode& node, const char* label) {
     if (ImGui::Selectable(label, debugger.SelectedWindowPath() == node.path))
         debugger.SelectDebuggerWindow(node.path);
@@ -80,7 +122,7 @@
         } else if (ImGui::TreeNodeEx(child.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             // A path that is both a window and a group ("A" and "A/B").
             if (!child.path.empty())
-                DrawWindowEntry(debugger, child, ("(" + child.name + ")").c_str());
+                DrawWindowEntry(debugger, child, OwnEntryLabel(child).c_str());
             DrawTree(debugger, child);
             ImGui::TreePop();
         }
@@ -112,12 +154,15 @@
                              ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin("Debugger (F1)", &open)) {
-        // With 600 available the share is 210, so the tree takes its full 150; with 300 it shrinks
-        // to 105.
-        const float treeWidth =
-            std::min(kTreeWidth, ImGui::GetContentRegionAvail().x * kTreeMaxShare);
-        ImGui::BeginChild("Windows", {treeWidth, 0.f}, true);
-        DrawTree(debugger, BuildTree(debugger.GetAllDebuggerWindowPaths()));
+        // The tree is built before its child window opens, since its labels decide the width.
+        const TreeNode tree = BuildTree(debugger.GetAllDebuggerWindowPaths());
+        // With 600 available the share is 210, so labels that need 198 get it and short ones leave
+        // the tree at 150; with 300 both get 105.
+        const float treeWidth = TreeWidth(tree, ImGui::GetContentRegionAvail().x);
+        // The horizontal scroll bar shows only when the share is too small for the labels, and
+        // then brings their ends into reach.
+        ImGui::BeginChild("Windows", {treeWidth, 0.f}, true, ImGuiWindowFlags_HorizontalScrollbar);
+        DrawTree(debugger, tree);
         ImGui::EndChild();
         ImGui::SameLine();
         ImGui::BeginChild("Page", {0.f, 0.f}, false);
